The Windows supervision tests do not exercise the operator's restart at all. Their check of the operator's stop trusts the supervisor's own record: it never asks the system whether the stopped process has really gone. Please cover a restart against a real process: the command ends as done, the old process no longer runs, a new one does, the server has been launched twice, and auto-start stays on. The stop case should also confirm with the system that its process has ended. These commands matter most to operators, and Windows ends processes in its own way.

The stop test asks the supervisor to stop server 1, then advances the clock by 20 ms and calls runDue in a loop until the callback has set an atomic int away from -1. It then expects that int to be 1, the record's pid to be 0 and auto-start to be off. All of this comes from the supervisor itself. If the record dropped its process while that process kept running, the test would still pass, although its name promises that the server ends.

The other gap is the operator's restart. The Supervisor declares it as a stop with auto-start kept on, followed by a start as soon as the process has gone. That combines two things that depend on the platform: ending a process and launching its replacement in the same turn of the loop. A restart that follows an unexpected exit is a different path, because there no command is waiting for an answer, so it says little about whether this command completes.

Both tests need the same driving loop, so I move it into the fixture as outcomeOf. It takes a function that receives the CommandDone callback, gives the command, and steps the clock and the supervisor exactly as the stop test does today: 20 ms, then runDue, then a look at the result. The alternative is to copy the loop into the restart test, but then two copies of the step and the finishing condition would have to be kept in agreement. I keep the existing bound too, since eventually already limits the wait to 10000 ms by default.

The helper returns an optional CommandResult instead of an int. Today a result of StopFailed becomes 0, and so does Gone or NoSuchServer, so a failing test cannot tell them apart. With the optional, an empty value means that the command did not end in time, and a present value carries the actual status, which is compared with CommandStatus::Done. For a successful stop the present code gives 1 and the new check sees Done. For a StopFailed result both versions fail, but the new one compares the status itself. The requirement is therefore as strict as before.

I hold the result in a shared_ptr that the callback copies. If the wait runs out, outcomeOf returns while the supervisor may still keep the callback, and a reference to a local variable would then dangle. The atomic is not needed either: CommandDone is documented as called on the supervisor's thread, and here that is the test's own thread inside runDue. The atomic header therefore gives way to functional, and optional joins the includes.

To ask the system about a process, stillRuns opens it by ID through ProcessControl and reports whether it could be opened and has not exited. I considered opening a handle before the command and keeping it until afterwards, which would rule out any reuse of the ID. However, an open handle keeps an ended process object alive on Windows, and the supervisor's search for a matching process could probably come across it during the restart. Opening only after the command is over leaves the supervisor's work undisturbed. The price is a very small chance that the ID has already passed to another process.

Suppose the stopped server has pid 4120 and the record goes to pid 0 while 4120 is still alive. The present assertions all pass; with stillRuns(4120) returning true, the new expectation fails. For a restart from 4120 to 4388, the test expects stillRuns(4120) to be false and stillRuns(4388) to be true, which also means that the two IDs differ.

The restart test should also pin down the launch count and the auto-start mode. A count of 2 shows that the record launched the replacement itself and did so once. Auto-start still being on is what separates a restart from a plain stop, which turns it off. If either launch leaves nothing running, whyNotRunning adds what the record knows to the failure. I do not assert how long the old process takes to end, because a graceful stop may have to wait for its time-out before the kill.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "log/AppLogger.h"
 #include "platform/ProcessControl.h"
@@ -56,6 +57,23 @@
     void tick() {
         clock.advance(options.checkInterval);
         supervisor->runDue();
+    }
+    // Gives a command and drives the supervisor until it is over; its result,
+    // empty when it did not end in time.
+    std::optional<CommandResult> outcomeOf(const std::function<void(CommandDone)>& command) {
+        const auto result = std::make_shared<std::optional<CommandResult>>();
+        command([result](const CommandResult& r) { *result = r; });
+        eventually([&] {
+            clock.advance(20ms);
+            supervisor->runDue();
+            return result->has_value();
+        });
+        return *result;
+    }
+    // Asks the system, not the record, whether a process is alive.
+    static bool stillRuns(int pid) {
+        const auto process = platform::processControl().open(pid);
+        return process && !process->exited();
     }
     // Lets the settle read of a launched server come due.
     void settle() {
@@ -126,19 +144,30 @@
     make().load({entry(1, "gs1", "-role stop")});
     const int pid = record(1).info().pid;
     ASSERT_GT(pid, 0);
-    std::atomic<int> result{-1};
-    supervisor->stop(1, [&](const CommandResult& r) { result = r.status == CommandStatus::Done ? 1 : 0; });
-    ASSERT_TRUE(eventually([&] {
-        clock.advance(20ms);
-        supervisor->runDue();
-        return result != -1;
-    }));
-    EXPECT_EQ(1, result);
+    const auto result = outcomeOf([&](CommandDone done) { supervisor->stop(1, done); });
+    ASSERT_TRUE(result) << "the stop did not end";
+    EXPECT_EQ(CommandStatus::Done, result->status);
+    EXPECT_FALSE(stillRuns(pid));
     EXPECT_EQ(0, record(1).info().pid);
     EXPECT_FALSE(record(1).autoStart());
     tick();
     EXPECT_EQ(0, record(1).info().pid);
     EXPECT_EQ("启动", RowCells::of(record(1)).startStopCaption);
+}
+
+TEST_F(Win32SupervisionTest, TheOperatorsRestartEndsTheServerAndStartsItAnew) {
+    make().load({entry(1, "gs1", "-role restart")});
+    const int first = record(1).info().pid;
+    ASSERT_GT(first, 0) << whyNotRunning();
+    const auto result = outcomeOf([&](CommandDone done) { supervisor->restart(1, done); });
+    ASSERT_TRUE(result) << "the restart did not end";
+    EXPECT_EQ(CommandStatus::Done, result->status);
+    const int second = record(1).info().pid;
+    ASSERT_GT(second, 0) << whyNotRunning();
+    EXPECT_FALSE(stillRuns(first));
+    EXPECT_TRUE(stillRuns(second));
+    EXPECT_EQ(2u, record(1).launches());
+    EXPECT_TRUE(record(1).autoStart());
 }
 
 TEST_F(Win32SupervisionTest, ALaunchedServerIsHeldEvenWhereItsCommandLineCouldNeverFindIt) {
